Converting raw data to SDR-33 silently drops some input. A record whose type the writer does not convert, such as an SO or CP observation, vanishes. So does a station set-up that is followed, apart from comments, only by another set-up or the end of the file. The conversion still reports success with nothing to say, so a surveyor can deliver an incomplete job unknowingly. The result's notes should count these lines as left out, with their line numbers and a reason that fits this conversion. The SDR output itself must stay as it is.

RawRecordWriter::Take handles the raw record types it knows and ends with the check that closes a waiting set-up. A record of a type that no branch handles falls through to that check. If a set-up is waiting, its backsight is written, but the record itself leaves no trace. RecordType names SO and CP as observations, so what disappears can be real measurements and not just instrument chatter.

Set-ups have a similar hole. An ST record only fills the station members and sets pending_, because the set-up waits for coordinates or a first observation. If another ST arrives while pending_ is still true, the members are overwritten and the earlier set-up is gone. At the end of the second pass, a comment in RawToSDR admits that a waiting set-up is not written, yet nothing in the returned result says so.

The means of reporting already exists. ConvertNotes has LeftOut, which counts input lines whose data the output does not hold and keeps the first five line numbers, and RawToSDR already copies its notes into the result. So I pass the notes to RawRecordWriter and give Take the line number from secondPass.lineNumber(). Writing the missing records instead would be a larger decision: SO has one field more than SS, so it needs its own column mapping, and writing an unused set-up would alter files that people already import. Returning a fault would be too strong, since the rest of the file converts properly.

Take gets a final else that calls LeftOut for a type without a branch. It stands before the pending_ check, so such a record still closes a waiting set-up just as it does now. For set-ups I add LeaveOutWaiting, which notes the waiting set-up's line and clears pending_. The ST branch calls it before storing the new line number, so setUpLine_ still refers to the earlier set-up at that moment. RawToSDR calls it once more after the read loop. One function for both cases keeps the rule in one place.

Take an input whose line 1 is "ST,A,,B,,1.500,0.0000,0.0000" and whose line 2 is an SO record. Today the SO line only triggers the 07KI record for A and B, and notes.leftOut is 0. With the new branch the 07KI record is still written, leftOut is 1 and leftOutLines holds 2. For a second input, line 1 is "ST,A", line 2 is "ST,B" and line 3 is an SS observation. Today A disappears and leftOut is 0, whereas afterwards leftOut is 1 and leftOutLines holds 1.

The order of the line numbers deserves a check, because a set-up is noted later than it is read. Any record that reaches the end of Take clears pending_ through WriteBacksight, so no left-out record can be noted between a waiting set-up and the moment that set-up is dropped. Comments should be the only lines that can stand between them, and they are not left out. The numbers therefore stay ascending. Blank lines are skipped before Take and are not counted, although lineNumber() still advances over them, so the reported numbers match what an editor shows.

The default leftOutReason speaks of computed coordinates and of point names already written, neither of which explains these cases. I set a reason of its own that lists the converted types and describes the unused set-up. Callers will notice the change only in the notes: a run that used to return empty notes can now return some, while its status remains Succeeded. The command line prints notes, so users there will see the new sentence.

Tests should pin the two inputs above, plus a file that ends with an ST record and a comment, where the ST line's number is expected. A file of converted types only, with every set-up used, should leave leftOut at 0. Comparing the output bytes for an input with an SO record would confirm that no SDR record changes.

@@ -23,6 +23,11 @@
 
 constexpr std::string_view kDefaultInstrument = "VEXAL KRT-850";
 constexpr std::string_view kReadFault = "Cannot read the input";
+// Why RawToSDR leaves a line out that is not blank.
+constexpr const char* kNoSdrRecord =
+    "a record type that is not converted to SDR-33 (only CO, ST, SS, UP, MP, CC and RE are), "
+    "or a station set-up followed by nothing but comments before the next set-up or the end "
+    "of the file";
 
 // "yy-mm-dd h:mm", with ":ss" when `seconds` is set.
 std::string DateText(const std::tm& t, bool seconds) {
@@ -149,13 +154,15 @@
   out.Line("13NM Date of conversion: " + DateText(run.now, true));
 }
 
-// The second pass of RawToSDR: one record group per raw record.
+// The second pass of RawToSDR: one record group per raw record. Records of other types and
+// set-ups that nothing follows are not written; `notes` takes their line numbers.
 class RawRecordWriter {
  public:
-  RawRecordWriter(SdrOutput& out, TextEncoding encoding) : out_(out), note_(64, encoding) {}
-
-  // `line` is the trimmed line, `f` its fields.
-  void Take(std::string_view line, const FieldViews& f) {
+  RawRecordWriter(SdrOutput& out, TextEncoding encoding, ConvertNotes& notes)
+      : out_(out), notes_(notes), note_(64, encoding) {}
+
+  // `line` is the trimmed line, `f` its fields, `lineNumber` its number in the input.
+  void Take(std::string_view line, const FieldViews& f, size_t lineNumber) {
     auto field = [&f](size_t i) { return TrimView(f[i]); };
     std::string_view type = field(1);
 
@@ -174,6 +181,8 @@
       backsightSecond_.assign(field(8));
       instrumentHeight_.assign(field(6));
       stationCode_.assign(field(3));
+      LeaveOutWaiting();  // an earlier set-up that this one replaces
+      setUpLine_ = lineNumber;
       pending_ = true;
       return;
     }
@@ -207,9 +216,18 @@
                            {field(6)},  // vertical angle
                            {field(5)},  // horizontal angle
                            {field(8)}});
+    } else {
+      notes_.LeftOut(lineNumber);  // a type without an SDR record: said
     }
     // Any other record closes a set-up that is still waiting.
     if (pending_) WriteBacksight();
+  }
+
+  // Drops a set-up that is still waiting, unwritten, and notes its line. Called when the next
+  // set-up replaces it and at the end of the file.
+  void LeaveOutWaiting() {
+    if (pending_) notes_.LeftOut(setUpLine_);
+    pending_ = false;
   }
 
  private:
@@ -230,6 +248,8 @@
   std::string station_, backsight_, backsightFirst_, backsightSecond_, instrumentHeight_,
       stationCode_;
   bool pending_ = false;  // a set-up not yet written
+  size_t setUpLine_ = 0;  // the input line of the last set-up
+  ConvertNotes& notes_;   // takes the lines left out
   float lastTargetHeight_ = -999.999f;
   LineBuffer note_;
 };
@@ -272,15 +292,17 @@
   WriteHeader(sdr, JobName(jobName, encoding, notes), instrument, run, encoding);
   if (!sdr.ok()) return sdr.Failure();
 
-  RawRecordWriter writer(sdr, encoding);
+  notes.leftOutReason = kNoSdrRecord;
+  RawRecordWriter writer(sdr, encoding, notes);
   FieldViews fields;
   LineReader secondPass(in);
   while (secondPass.Next(line)) {
     if (SplitFieldViews(line, fields) == 0) continue;
-    writer.Take(TrimView(line), fields);
+    writer.Take(TrimView(line), fields, secondPass.lineNumber());
     if (!sdr.ok()) return sdr.Failure();
   }
-  // A set-up still waiting at the end of the file is not written.
+  // A set-up still waiting at the end of the file is not written: said.
+  writer.LeaveOutWaiting();
   if (in.bad()) return ConvertResult::InputFault(std::string(kReadFault));
   ConvertResult result = sdr.Finish();
   result.notes = notes;
